Page breaks set in a document are lost when it is written as RTF. A paragraph, table or frame in the running text can ask Qt for a new page before or after it, but the writer ignores that request, so the text simply runs on. This matters most for documents that are printed from the RTF. Page breaks requested before or after these parts should appear in the result. Two requests that meet at the same spot should give one break, and documents that ask for no page breaks should come out as they do today.

The writer has a place where it puts the content of a document in order: `writeFrame` flattens the root frame into a vector of items, each of them a `QTextBlock` or a `const QTextTable *`, and then walks that vector. Nothing in this step looks at `pageBreakPolicy()`, although Qt keeps that policy on block formats and on frame formats, and therefore on table formats too. `writeParagraphProperties` does not look at it either: it starts with `\pard`, adds `\intbl` inside a table and goes on to the style number. So a request for a new page vanishes without a trace.

This matters because RTF from this writer does not only go back into an editor. The mail composer's printing code, for example, passes the result on as the email body, and on paper the division into pages is visible. HTML content can carry such breaks as well, because Qt's HTML import understands the page-break style properties.

RTF offers two ways to express the break. `\page` is a break at a point in the text, while `\pagebb` is a paragraph property meaning that the paragraph starts on a new page. I choose `\pagebb`. A `\page` written before the closing `\par` of a paragraph would leave the rest of that paragraph, an empty line, at the top of the next page. It would also put something into the text flow that a reader might take for content. The paragraph property adds no text, and a reader that does not know the word can skip it.

`\pagebb` only says "before", whereas Qt also has `PageBreak_AlwaysAfter`. A break after one item is the same as a break before the next, so the writer needs to look at neighbouring items together. `writeFrame` is the natural place for that, because it already builds the flat list in order to inspect the item before the current one. Each item therefore becomes a small struct with its content and a `pageBreak` flag. While the items are collected, `breakDue` remembers that a break has been requested but the item it falls before has not been reached yet.

The flag of an item is true when `breakDue` is set or when the item's own policy contains `PageBreak_AlwaysBefore`. After the item is added, `breakDue` is set from that item's `PageBreak_AlwaysAfter`. This also settles the case where one paragraph asks for a break after itself and the next asks for one before itself. Both requests end up in the same boolean, so a single `\pagebb` is written and no blank page appears between the two paragraphs.

Frames other than tables need separate care, because they have no item of their own and their content is written in place. A break before such a frame has to go to the first item inside it, and a break after it has to go to the first item that follows it. I do this by adding the frame's requests to `breakDue` just before and just after the recursive `collect(child)`. They are combined with the existing value by a logical or, so a break that is already pending from the previous paragraph, or from the last paragraph inside the frame, is not overwritten.

The decision then has to travel from `writeFrame` to `writeParagraphProperties`. I could pass a parameter through `writeBlock` and `writeTable`, but the table would then need to work out which of its paragraphs is the first. A member, `m_pageBreak`, is simpler and resembles the state the class already keeps for the open link. `writeFrame` sets it for every item, and the next paragraph to be written uses it up. For a table, that paragraph is the first one in the first cell, which is where a break before the whole table belongs.

The word has to come after `\pard`, because `\pard` resets paragraph properties, and for the same reason the break does not leak into the next paragraph. I do not put it into `paragraphProperties`, since that function also produces stylesheet entries. When a named style is described by the first paragraph that uses it, a break in that paragraph would otherwise become part of the style. Besides, a break that originates from the item before is not a property of this block's format at all.

Take two paragraphs, "Summary" and "Details", where "Details" has `PageBreak_AlwaysBefore`, and neither is in a table. Today the second paragraph opens with `\pard` and continues straight to its other properties. With the new behaviour it opens with `\pard\pagebb`, while "Summary" is unchanged. If "Summary" has `PageBreak_AlwaysAfter` instead, or if both policies are set, the output is the same `\pard\pagebb` on "Details". For a table with `PageBreak_AlwaysBefore`, the first cell's paragraph changes from `\pard\intbl` to `\pard\intbl\pagebb`, and the second cell keeps plain `\pard\intbl`.

Two situations at the edges stay deliberately quiet. A break after the very last item has nothing to fall before, so `breakDue` is simply left set and nothing is written. The empty block that Qt keeps behind a table at the end of a document is still skipped, even if a break falls before it. Writing it would bring back the extra paragraph that the existing comment warns about, merely to produce an empty page. An empty paragraph elsewhere is an ordinary item and can carry a break.

Paragraphs inside table cells are not items in `writeFrame`, because the table is added as a whole, so their own policies play no part here. I think that is right for this step, since a break inside a cell would split a row, and what a reader does with that is much less certain. How word processors treat `\pagebb` in the first cell still has to be checked in practice, though moving the row to a new page is probably what they do.

A test should pin down the count and the position of `\pagebb`: one for a break before, one for a break after, and one where the two meet. It should also cover a table, with the word in the first cell only, and a plain frame with both policies. A document without any policy must contain no `\pagebb` at all, because the flag is then false for each item. Whether `readRtf` restores the policy also has to be checked before a round-trip comparison includes page breaks.

@@ -105,6 +105,9 @@
     QByteArray m_lastChar;
     // Target of the link whose field groups are still open, empty when none is.
     QString m_openLink;
+    // True when the next paragraph has to start a new page. writeFrame sets it for each item, and
+    // writeParagraphProperties clears it once the break is written.
+    bool m_pageBreak = false;
 };
 
 // RTF names one font per \f, so only the first family of the list is used; without one the
@@ -279,7 +282,8 @@
 // Used for stylesheet entries and for paragraphs. Left alignment and zero margins write nothing,
 // as they are what \pard sets. There is no closing space, so the caller must add a delimiter. The
 // left margin and first-line indent are handled in writeParagraphProperties, where list and block
-// indents are added in.
+// indents are added in. A page break is written there too: it can come from the item before the
+// paragraph, and it must not become part of a style.
 QByteArray Writer::paragraphProperties(const QTextBlockFormat &f) const
 {
     QByteArray p;
@@ -544,6 +548,12 @@
     // Has to follow \pard, which would clear it.
     if (inTable)
         raw("\\intbl");
+    // \pard clears this as well, so the break holds for one paragraph alone. In a table that is the
+    // first paragraph of the first cell, which takes the whole table to the new page.
+    if (m_pageBreak) {
+        raw("\\pagebb");
+        m_pageBreak = false;
+    }
     const QString style = paragraphStyleName(f);
     if (!style.isEmpty())
         raw("\\s" + QByteArray::number(1 + m_paraStyleIndex.value(style, -1)));
@@ -713,21 +723,39 @@
 
 void Writer::writeFrame(const QTextFrame *frame)
 {
-    using Item = std::variant<QTextBlock, const QTextTable *>;
+    using Content = std::variant<QTextBlock, const QTextTable *>;
+    struct Item {
+        Content content;
+        bool pageBreak; // whether the item starts a new page
+    };
     // Flattened into a list because the decisions below look at the item before and at whether one
     // is the last.
     std::vector<Item> items;
+    // True while a page break is asked for and the item it falls before is not reached yet.
+    bool breakDue = false;
+    // RTF has a paragraph property for a break before but none for a break after, so the latter
+    // moves to the next item. Where both meet, they give a single break.
+    const auto add = [&](const Content &content, QTextFormat::PageBreakFlags policy) {
+        items.push_back({content, breakDue || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)});
+        breakDue = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    };
     // Frames other than tables have no RTF form; their content is written
     // in place.
     std::function<void(const QTextFrame *)> collect = [&](const QTextFrame *f) {
         for (auto it = f->begin(); !it.atEnd(); ++it) {
             if (const QTextFrame *child = it.currentFrame()) {
-                if (const auto *table = qobject_cast<const QTextTable *>(child))
-                    items.emplace_back(table);
-                else
+                if (const auto *table = qobject_cast<const QTextTable *>(child)) {
+                    add(table, table->format().pageBreakPolicy());
+                } else {
+                    // Such a frame is no item itself, so its breaks go to the first item inside it
+                    // and to the first one after it.
+                    const QTextFormat::PageBreakFlags policy = child->frameFormat().pageBreakPolicy();
+                    breakDue = breakDue || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
                     collect(child);
+                    breakDue = breakDue || policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+                }
             } else if (it.currentBlock().isValid()) {
-                items.emplace_back(it.currentBlock());
+                add(it.currentBlock(), it.currentBlock().blockFormat().pageBreakPolicy());
             }
         }
     };
@@ -736,7 +764,8 @@
     // leaves nothing open.
     bool needPar = false;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (const auto *table = std::get_if<const QTextTable *>(&items[i])) {
+        m_pageBreak = items[i].pageBreak;
+        if (const auto *table = std::get_if<const QTextTable *>(&items[i].content)) {
             if (needPar) {
                 // Ends the open paragraph, which would otherwise run into the first row.
                 raw("\\par");
@@ -746,11 +775,13 @@
             needPar = false;
             continue;
         }
-        const QTextBlock &block = std::get<QTextBlock>(items[i]);
+        const QTextBlock &block = std::get<QTextBlock>(items[i].content);
         // Qt keeps an empty block after a table at the end of a document;
-        // writing it would add a paragraph on every round trip.
+        // writing it would add a paragraph on every round trip. A page break
+        // before it is left out too, as it would only give an empty page.
         const bool last = i + 1 == items.size();
-        if (last && i > 0 && block.length() <= 1 && std::holds_alternative<const QTextTable *>(items[i - 1]))
+        if (last && i > 0 && block.length() <= 1
+            && std::holds_alternative<const QTextTable *>(items[i - 1].content))
             continue;
         if (needPar) {
             raw("\\par");
